The database tests for the installer login run with a single user in `arc.utn`, and the user whose password changes is also the one who is logged in. They therefore cannot show that a password change leaves other users alone, or that it follows the user code set on the controller rather than the connected account. The failed change for an unknown user only checks the row count. Please cover changes with two users present: who is affected, who is not, what happens when the code changes between calls, and which logins work afterwards.

`cambio_password` has two targets. Without a user code it changes the password of the MySQL account behind the open session. After `set_utente_vx` it changes the stored `codice_accesso` of that user in `arc.utn`. The tests cover both targets, but always with one user, `VXT01`, who is logged in and is also the user being changed.

That overlap hides a class of mistakes. In the user test the code passed to `set_utente_vx` is `kUtenteInstallatore`, the same name the session logged in with. If the controller took the code from the connection instead of from `utente_vx`, the checks on the new MD5 and on the date would give the same answers. With one row in the table, no assertion there can notice a write that also reaches someone else.

The test for the unknown user `NESSUNO` is stronger than it first looks, because `EXPECT_THROW` already rejects a change that goes through silently. After the exception, though, it only counts rows. Suppose the controller overwrites the existing row with the MD5 of "nuova" and then raises. The exception arrives, the count is still 1, and the test passes although the password of `VXT01` is gone.

The remedy is a second suite user, `VXT02`, in the fixture. His stored password is the MD5 of "altrui", which differs from the MD5 of "vecchia" held by `VXT01`, so the two rows can never be mistaken for each other. He also gets a MySQL account of his own, because one of the questions is whether he can log in after his password has been changed from somebody else's session.

I put him in `SetUp` rather than only in the new tests. The existing cases are the ones that lack a bystander, and this way they gain one too. The cost is that the row count in the `NESSUNO` test becomes 2. It stays an exact count of what the fixture inserted, so the check is as strict as before.

His `data_modifica_password` is set to a fixed day in 2001. I do not want to depend on what `inserisci_utente` leaves in that column; if it stored the current time, a stray update of the date would be invisible. With the 2001 date, the "less than a minute old" comparison yields 0 for him until a change really touches his row, and 1 afterwards.

The queries now have to name either user, so spelling `'VXT01'` in each of them no longer works. Two small fixture helpers take the user code: one returns the stored `codice_accesso`, the other answers whether the change date is recent. The warning that the literal and the constant must change together then has no subject, and it goes. Building the SQL with `arg` is fine here because the codes are the constants of this fixture, without quotes or percent signs.

The date helper returns true only when the server answers "1". A NULL date therefore counts as not recent, just as it fails the present comparison with "1". The check on `VXT01` keeps its strength while the same helper gives a usable negative answer for `VXT02`.

The main new case logs in as `VXT01` and sets the code `VXT02`. After `cambio_password` with "dell'altro", the row of `VXT02` must hold the MD5 of that text with a recent date, and the row of `VXT01` must still hold the MD5 of "vecchia". A controller that used the connected user's code would produce the reverse and fail on both rows. The case then closes the session and logs in as `VXT02`: "altrui" is refused and "dell'altro" is accepted.

A second case makes three changes on one controller: code `VXT01`, code `VXT02`, then an empty code. Each call must follow the code in force at that moment. A query that kept the parameter of the first call would write "seconda" over the row of `VXT01`, and the final comparison would show it. An empty code is the state a new controller starts in, so the third call must reach the account and leave both rows holding "prima" and "seconda" in their stored form.

The MySQL account test gains the bystander checks and one consequence worth pinning down. The suite reaches each account with the shared password, so once the account has a different one, the ordinary login can no longer open it, even when the typed suite password is right. `accesso_comune` documents one recorded refusal for a server that cannot be reached or refuses, so I expect `verifica_accesso` to return false with "impossibile collegarsi al database" in `f_risposta`.

That last login needs a closed session first; otherwise an open connection could answer in place of a real login. `disconnessione` does exactly that, and asserting that `arc` is no longer connected covers the method as well. A `DialogDriver` without expected answers stands guard during the attempt, so a message box would fail the test instead of waiting for an answer.

Cleanup has to follow the fixture's existing order. The session ends first, then both accounts are released, then the shared password setting, all before the base class tears down. The account whose password was changed should be no obstacle, since it is probably dropped through the administrative session that created it, not through its own login.

I considered simulating a wrong update directly in SQL, but that would test the test and not the controller. Two real users, with checks on both rows and on both accounts, state the contract in terms of what `TACCAGG` does. None of these expectations needs a change in the controller: they follow from the two modes that `cambio_password` is documented to have.

@@ -113,15 +113,18 @@
 
 namespace {
 
-// The queries below spell this code out as 'VXT01', so both must change together.
+// The user who logs in.
 const QString kUtenteInstallatore = QStringLiteral("VXT01");
+// A second suite user, who shows whose row and whose account a password change reaches.
+const QString kAltroUtente = QStringLiteral("VXT02");
 
 class DbAccessoInstallatore : public vx_test::DbTest {
 protected:
-    // Held by pointer because the account needs admin(), which is usable after the base SetUp, and
-    // because TearDown must release both before the base class cleans up.
+    // Held by pointer because the accounts need admin(), which is usable after the base SetUp, and
+    // because TearDown must release all three before the base class cleans up.
     std::unique_ptr<password_utenti_di_prova> pw;
     std::unique_ptr<account_utente> account;
+    std::unique_ptr<account_utente> altro_account;
     TMyConnection_vx arc;
 
     void SetUp() override
@@ -132,6 +135,13 @@
         // The row stores the MD5 of "vecchia", while the MySQL account keeps the shared password,
         // so a test can tell which of the two was changed.
         inserisci_utente(admin(), names().arc, kUtenteInstallatore, testo_md5(QStringLiteral("vecchia")));
+        // The second user has another password and a change date long past, so a change that
+        // strays onto his row shows in both columns.
+        altro_account = std::make_unique<account_utente>(admin(), kAltroUtente, QStringList{names().arc});
+        inserisci_utente(admin(), names().arc, kAltroUtente, testo_md5(QStringLiteral("altrui")));
+        admin().exec(QStringLiteral("update arc.utn set data_modifica_password = '2001-02-03 04:05:06' "
+                                    "where codice = '%1'")
+                         .arg(kAltroUtente));
         punta_al_server_di_prova(arc);
         arc.set_Database(names().arc);
     }
@@ -139,9 +149,25 @@
     {
         // The session ends before the account it logged in with is released.
         arc.Disconnect();
+        altro_account.reset();
         account.reset();
         pw.reset();
         vx_test::DbTest::TearDown();
+    }
+    // The suite password of `utente` as stored in his row.
+    QString codice_accesso(const QString& utente)
+    {
+        return admin().scalar(QStringLiteral("select codice_accesso from arc.utn where codice = '%1'").arg(utente));
+    }
+    // True when the change date of `utente` is less than a minute old. The comparison yields 1
+    // then; an old date yields 0 and a date left NULL yields NULL, both false here.
+    bool appena_modificata(const QString& utente)
+    {
+        const QString esito =
+            admin().scalar(QStringLiteral("select timestampdiff(second, data_modifica_password, now()) < 60 "
+                                          "from arc.utn where codice = '%1'")
+                               .arg(utente));
+        return esito == QStringLiteral("1");
     }
     // A fresh session as `utente` with `password`; false when refused.
     bool collegabile(const QString& utente, const QString& password)
@@ -176,9 +202,18 @@
     accesso.cambio_password(nuova);
     EXPECT_TRUE(collegabile(kUtenteInstallatore, nuova));
     EXPECT_FALSE(collegabile(kUtenteInstallatore, password_utenti_di_prova::valore()));
-    // The suite password of the user is untouched.
-    EXPECT_EQ(admin().scalar(QStringLiteral("select codice_accesso from arc.utn where codice = 'VXT01'")),
-              testo_md5(QStringLiteral("vecchia")));
+    // Both suite passwords are untouched, and the other account keeps the shared password.
+    EXPECT_EQ(codice_accesso(kUtenteInstallatore), testo_md5(QStringLiteral("vecchia")));
+    EXPECT_EQ(codice_accesso(kAltroUtente), testo_md5(QStringLiteral("altrui")));
+    EXPECT_TRUE(collegabile(kAltroUtente, password_utenti_di_prova::valore()));
+    // The login reaches the account with the shared password, which no longer opens it: the right
+    // suite password does not help, and the refusal is recorded without a message.
+    accesso.disconnessione();
+    EXPECT_FALSE(arc.Connected());
+    vx_test::DialogDriver driver;
+    EXPECT_FALSE(accesso.verifica_accesso(kUtenteInstallatore, QStringLiteral("vecchia"), QString()));
+    EXPECT_EQ(accesso.f_risposta, QStringLiteral("impossibile collegarsi al database"));
+    EXPECT_FALSE(arc.Connected());
 }
 
 TEST_F(DbAccessoInstallatore, CambioDellaPasswordDellUtente)
@@ -189,13 +224,11 @@
     // instead of the MySQL account.
     accesso.set_utente_vx(kUtenteInstallatore);
     accesso.cambio_password(QStringLiteral("nuova-è"));
-    EXPECT_EQ(admin().scalar(QStringLiteral("select codice_accesso from arc.utn where codice = 'VXT01'")),
-              testo_md5(QStringLiteral("nuova-è")));
-    // The comparison yields 1 for a date less than a minute old; a date left NULL would yield NULL
-    // and fail the test.
-    EXPECT_EQ(admin().scalar(QStringLiteral("select timestampdiff(second, data_modifica_password, now()) < 60 "
-                                            "from arc.utn where codice = 'VXT01'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(codice_accesso(kUtenteInstallatore), testo_md5(QStringLiteral("nuova-è")));
+    EXPECT_TRUE(appena_modificata(kUtenteInstallatore));
+    // The other user's row keeps its password and its date.
+    EXPECT_EQ(codice_accesso(kAltroUtente), testo_md5(QStringLiteral("altrui")));
+    EXPECT_FALSE(appena_modificata(kAltroUtente));
     // The account keeps the shared password.
     EXPECT_TRUE(collegabile(kUtenteInstallatore, password_utenti_di_prova::valore()));
     // The new password is the one the login takes now.
@@ -210,8 +243,55 @@
     ASSERT_TRUE(accesso.verifica_accesso(kUtenteInstallatore, QStringLiteral("vecchia"), QString()));
     accesso.set_utente_vx(QStringLiteral("NESSUNO"));
     EXPECT_THROW(accesso.cambio_password(QStringLiteral("nuova")), vcl::Exception);
-    // The count is still 1, so the failed change did not add a row for NESSUNO.
-    EXPECT_EQ(admin().scalar(QStringLiteral("select count(*) from arc.utn")), QStringLiteral("1"));
+    // The count is still 2, so the failed change did not add a row for NESSUNO.
+    EXPECT_EQ(admin().scalar(QStringLiteral("select count(*) from arc.utn")), QStringLiteral("2"));
+    // Nor did it fall back on a row that exists or on the connected account.
+    EXPECT_EQ(codice_accesso(kUtenteInstallatore), testo_md5(QStringLiteral("vecchia")));
+    EXPECT_EQ(codice_accesso(kAltroUtente), testo_md5(QStringLiteral("altrui")));
+    EXPECT_FALSE(appena_modificata(kAltroUtente));
+    EXPECT_TRUE(collegabile(kUtenteInstallatore, password_utenti_di_prova::valore()));
+}
+
+TEST_F(DbAccessoInstallatore, CambioDellaPasswordDiUnAltroUtente)
+{
+    TACCAGG accesso(&arc);
+    ASSERT_TRUE(accesso.verifica_accesso(kUtenteInstallatore, QStringLiteral("vecchia"), QString()));
+    // The code set here names the row to change, whoever the session belongs to.
+    accesso.set_utente_vx(kAltroUtente);
+    accesso.cambio_password(QStringLiteral("dell'altro"));
+    EXPECT_EQ(codice_accesso(kAltroUtente), testo_md5(QStringLiteral("dell'altro")));
+    EXPECT_TRUE(appena_modificata(kAltroUtente));
+    EXPECT_EQ(codice_accesso(kUtenteInstallatore), testo_md5(QStringLiteral("vecchia")));
+    // Both accounts keep the shared password.
+    EXPECT_TRUE(collegabile(kUtenteInstallatore, password_utenti_di_prova::valore()));
+    EXPECT_TRUE(collegabile(kAltroUtente, password_utenti_di_prova::valore()));
+    // The other user now logs in with the password he was given, and no longer with his old one.
+    accesso.disconnessione();
+    TACCAGG dopo(&arc);
+    EXPECT_FALSE(dopo.verifica_accesso(kAltroUtente, QStringLiteral("altrui"), QString()));
+    EXPECT_TRUE(dopo.verifica_accesso(kAltroUtente, QStringLiteral("dell'altro"), QString()));
+    EXPECT_EQ(arc.Username(), kAltroUtente);
+}
+
+TEST_F(DbAccessoInstallatore, OgniCambioSegueIlCodiceDelMomento)
+{
+    TACCAGG accesso(&arc);
+    ASSERT_TRUE(accesso.verifica_accesso(kUtenteInstallatore, QStringLiteral("vecchia"), QString()));
+    accesso.set_utente_vx(kUtenteInstallatore);
+    accesso.cambio_password(QStringLiteral("prima"));
+    accesso.set_utente_vx(kAltroUtente);
+    accesso.cambio_password(QStringLiteral("seconda"));
+    // So far only rows have changed.
+    EXPECT_TRUE(collegabile(kUtenteInstallatore, password_utenti_di_prova::valore()));
+    // Without a code the next change goes to the connected account again.
+    accesso.set_utente_vx(QString());
+    accesso.cambio_password(QStringLiteral("terza"));
+    EXPECT_TRUE(collegabile(kUtenteInstallatore, QStringLiteral("terza")));
+    EXPECT_FALSE(collegabile(kUtenteInstallatore, password_utenti_di_prova::valore()));
+    EXPECT_TRUE(collegabile(kAltroUtente, password_utenti_di_prova::valore()));
+    // Each row holds the value of its own call.
+    EXPECT_EQ(codice_accesso(kUtenteInstallatore), testo_md5(QStringLiteral("prima")));
+    EXPECT_EQ(codice_accesso(kAltroUtente), testo_md5(QStringLiteral("seconda")));
 }
 
 TEST_F(DbAccessoInstallatore, RifiutoEAbbandonoLascianoArcSenzaSessione)
